The messages that carry a list (stats with their arms, stats updates, match and team results, result ranks, the event table and the tutorial's bonuses) each work out by hand how many entries arrived and where each one starts. The entry size and the start offset are spelled out once for the count and again for the stepping, in places as bare numbers, so a layout change can correct one and miss the other. Let the entry's wire layout decide both, in one place for these lists. What the handlers store and pass on must stay the same, including for packets that end early.

The list handlers all do the same two things. They ask `WholeEntries` how many of the announced entries are completely in the packet, and then they step through those entries by adding a multiple of the entry size to a start offset. Each handler writes both halves itself, and nothing ties the two together.

The clearest case is `OnEventTable`. It counts with `reader.WholeEntries(1, count, 2)` and then reads `2 + 2 * i` and `1 + 2 * i`. The 2 in the count is an entry size, the 2 that multiplies `i` is the same size again, and the leading 2 is the start offset plus one byte into the pair. A reader has to take these apart to see that the second byte of a pair goes into column 0. `OnResultValues` is a little better because it has `kResultValuesItem`, but the 5 is still a number kept beside a comment that describes the layout.

The result messages split the knowledge over functions. `OnMatchResult` and `OnTeamMatchResult` pass both a start offset and a count already computed from that offset and `sizeof(ResultEntry)`. `TakeResults` then multiplies by `sizeof(ResultEntry)` again in its `entryAt` lambda. If a caller gives one offset to the count and another to the walk, nothing complains. Because `WireReader` returns 0 for bytes that were not sent, such a mistake shows up as odd values and not as a failure.

I want one small type that is told the entry's record, the first offset and the announced count, and that answers both questions from them. `EntryList<Entry>` calls `WholeEntries` with `sizeof(Entry)` in its constructor and uses the same `sizeof(Entry)` in `operator[]`. Since the size comes from the template argument, a caller has no second number to get wrong.

Indexing gives an `EntryView`, which is the reader plus the entry's offset, with `Byte`, `Word`, `Int` and `Float` taking an offset inside the record. That fits `ZYV_AT`, which the handlers already use for field offsets. `At()` returns the payload offset of the entry, and I need it because `TakeStats` and `TakeResultEntry` take a reader and an offset. Those two are declared in the class, so I keep their signatures and leave their contract as it is.

I considered copying each entry into its packed struct with `reader.Read`. That would make the field access look nicer, but the remark on the peer moves in this family says that a copy of the packed record makes the float reads straddle the copy's stores. Lists are far less frequent than moves, so the cost hardly matters here, yet field-by-field reading is the convention and I see no reason to break it. I also considered iterators for a range-based loop, but the arms, the event table and the bonuses need the index for their destination slot, so plain indexing serves all the lists.

Two lists have no record to name. I add `ResultRankEntry`, a byte rank followed by the player id, and `EventPairEntry`, a number followed by a cell. Both are packed, because without packing the rank entry would probably grow to 8 bytes, and a `static_assert` on each pins the sizes 5 and 2 that the present code steps by. The event table's comment in the records describes its pairs as cell and number, so the field names make the swap between wire and table readable: column 0 takes `cell` and column 1 takes `number`.

The start offset 1 is shared by the stats update, the plain match result, the ranks and the event table, because all four open with a count byte. I name it `kAfterCountByte`. The stats, the team result and the tutorial result have a larger head, so their lists start at the size of that head.

For a rank message, take a payload of 11 bytes whose count byte says 3. Today `WholeEntries(1, 3, 5)` gives 2, since 10 bytes are left for entries, and the loop reads at offsets 1 and 6. With `EntryList<ResultRankEntry>` the constructor asks the same question and also gets 2, and `entries[0]` and `entries[1]` lie at 1 and 6. The rank is read at field offset 0 and the player id at field offset 1, the same bytes as before. The check for a rank outside 1 to `kHighestRank` is untouched.

For the event table, take the payload bytes 2, 7, 9, 4, 12. The present lines store row 0 as 9, 7 and row 1 as 12, 4. In the new form the pairs start at 1 and 3. `cell` is the second byte of each, so the rows are again 9, 7 and 12, 4. The count given to the list is still the message's own byte, and the rows that were not sent are not touched by the loop.

The stats update nests one list in another. Its records put the `StatsHead` at 14 bytes and five arms of 16 bytes behind it, so an entry is 94 bytes and the second one starts at 95. `TakeStats` gets that 95 from `At()`, and `ReadStats` places the arm list at 95 + 14 = 109, as the present arithmetic does. `ReadStats` now asks again whether the arms are whole. That cannot lower the count, because a complete update entry contains all its arms, and `OnStats` passes a number that was obtained by the same question. The loop keeps its second limit, `UserProfile::kArmCount`, since it protects the destination array and not the packet.

In `TakeResults` the meaning of `count` shifts from complete entries to announced entries, and its comment has to say so. Both callers then pass the byte they read, and the list inside reduces it. The line written at the end of the match must go on reporting the entries that were read, so it takes `entries.Count()`. With an announced 4 and only three complete entries it still reports 3, while the room's `memberCount` is stored from the byte itself, as it is now. The filter that drops unlisted members also runs over the complete entries only, so a player whose entry was cut off is still treated as not listed.

The tutorial keeps its cap of `kTutorialBonusCount` on the announced count before the list is built. A message that claims 5 bonuses therefore yields at most 3, which matters because the loop writes into `progress.tutorialBonus` by index. Bonus slots for which nothing arrives keep their contents, as now.

The tests should pin results and not the helper, since it is private to this source file. For each list I would send a full message, one cut in the middle of its last entry and one that announces 0 entries, and compare the records and the sink's calls. Two more cases deserve their own checks. A stats update with two players, whose arms differ, proves the nested offsets, and an event table with unequal bytes in each pair proves that the columns are not swapped.

@@ -43,11 +43,73 @@
 constexpr BYTE kTutorialLastLesson = 5;
 constexpr INT kTutorialLastPage = 3;
 
-// The size of one entry on the wire, 1 + 4 bytes without padding. OnResultValues steps through the
-// packet with it.
-constexpr UINT kResultValuesItem = 5;  // byte rank, int32 player id
 // Ranks run from 1 to 8; OnResultValues skips an entry with any other rank.
 constexpr BYTE kHighestRank = 8;
+
+// A message that is nothing but a list opens with the byte that counts its entries, and the first
+// entry follows directly behind it.
+constexpr UINT kAfterCountByte = 1;
+
+// The entries of two lists that only this file reads, packed like the records of net/matchwire.h.
+#pragma pack(push, 1)
+
+// One entry of MSG_RESULT_VALUES.
+struct ResultRankEntry {
+  BYTE rank;
+  INT playerId;
+};
+static_assert(sizeof(ResultRankEntry) == 5, "a rank entry is a byte and an int without padding");
+
+// One pair of MSG_EVENT_TABLE. The number comes first on the wire, the cell first in the records.
+struct EventPairEntry {
+  BYTE number;
+  BYTE cell;
+};
+static_assert(sizeof(EventPairEntry) == 2, "an event pair is two bytes");
+
+#pragma pack(pop)
+
+// One entry of a list in a packet. Its fields are read at their offsets inside the entry's wire
+// record (ZYV_AT), one load each; nothing is copied. The reader must outlive the view.
+class EntryView {
+ public:
+  EntryView(const WireReader& reader, UINT at) : m_Reader(reader), m_nAt(at) {}
+
+  // The payload offset of the entry, for the functions that take a reader and an offset.
+  UINT At() const { return m_nAt; }
+
+  BYTE Byte(UINT field) const { return m_Reader.Byte(m_nAt + field); }
+  WORD Word(UINT field) const { return m_Reader.Word(m_nAt + field); }
+  INT Int(UINT field) const { return m_Reader.Int(m_nAt + field); }
+  float Float(UINT field) const { return m_Reader.Float(m_nAt + field); }
+
+ private:
+  const WireReader& m_Reader;
+  UINT m_nAt;
+};
+
+// The list of `Entry` records that starts at payload offset `first`. The record's size decides both
+// how many of the announced entries are complete and where each one starts, so the two cannot
+// disagree. The reader must outlive the list.
+template <class Entry>
+class EntryList {
+ public:
+  // `announced` is the count as the message gives it; entries that are cut off are left out.
+  EntryList(const WireReader& reader, UINT first, UINT announced)
+      : m_Reader(reader), m_nFirst(first), m_nCount(reader.WholeEntries(first, announced, sizeof(Entry))) {}
+
+  // The entries that are completely in the packet.
+  UINT Count() const { return m_nCount; }
+  // The entry at `index`, which must be below Count().
+  EntryView operator[](UINT index) const {
+    return EntryView(m_Reader, m_nFirst + index * static_cast<UINT>(sizeof(Entry)));
+  }
+
+ private:
+  const WireReader& m_Reader;
+  UINT m_nFirst;
+  UINT m_nCount;
+};
 
 // Reads `count` floats from payload offset `at`; false when one is not a finite number
 // (a position that would become a grid cell out of any range).
@@ -701,20 +763,21 @@
   stats.statC = reader.Byte(at + ZYV_AT(StatsHead, statC));
   stats.statD = reader.Byte(at + ZYV_AT(StatsHead, statD));
   stats.statE = reader.Byte(at + ZYV_AT(StatsHead, statE));
+  // The arm entries follow the head without a gap. The list starts relative to `at`, which lets the
+  // same code read a single stats message and the entries of an update.
+  const EntryList<ArmEntry> arms(reader, at + static_cast<UINT>(sizeof(StatsHead)), armsSent);
   // Limited by the arms sent and by the size of the record's array, so a larger count cannot write
   // past its end.
-  for (UINT i = 0; i < armsSent && i < UserProfile::kArmCount; ++i) {
-    // The arm entries follow the head without a gap. All offsets are relative to `at`, which lets
-    // the same code read a single stats message and the entries of an update.
-    UINT entry = at + static_cast<UINT>(sizeof(StatsHead) + i * sizeof(ArmEntry));
+  for (UINT i = 0; i < arms.Count() && i < UserProfile::kArmCount; ++i) {
+    const EntryView entry = arms[i];
     ArmInfo& arm = stats.arms[i];
-    arm.code = reader.Int(entry + ZYV_AT(ArmEntry, code));
-    arm.kind = reader.Byte(entry + ZYV_AT(ArmEntry, kind));
-    arm.valueA = reader.Word(entry + ZYV_AT(ArmEntry, valueA));
-    arm.valueB = reader.Word(entry + ZYV_AT(ArmEntry, valueB));
-    arm.valueC = reader.Word(entry + ZYV_AT(ArmEntry, valueC));
-    arm.valueD = reader.Byte(entry + ZYV_AT(ArmEntry, valueD));
-    arm.valueE = reader.Word(entry + ZYV_AT(ArmEntry, valueE));
+    arm.code = entry.Int(ZYV_AT(ArmEntry, code));
+    arm.kind = entry.Byte(ZYV_AT(ArmEntry, kind));
+    arm.valueA = entry.Word(ZYV_AT(ArmEntry, valueA));
+    arm.valueB = entry.Word(ZYV_AT(ArmEntry, valueB));
+    arm.valueC = entry.Word(ZYV_AT(ArmEntry, valueC));
+    arm.valueD = entry.Byte(ZYV_AT(ArmEntry, valueD));
+    arm.valueE = entry.Word(ZYV_AT(ArmEntry, valueE));
   }
   return stats;
 }
@@ -776,7 +839,7 @@
   WireReader reader(packet, length);
   // The arm count is not in the message; it is worked out from what follows the head, with
   // kArmCount as the limit.
-  UINT armsSent = reader.WholeEntries(sizeof(StatsHead), UserProfile::kArmCount, sizeof(ArmEntry));
+  UINT armsSent = EntryList<ArmEntry>(reader, sizeof(StatsHead), UserProfile::kArmCount).Count();
   // The inventory reads the last stats, whoever they describe.
   m_Records.lastStats = ReadStats(reader, 0, armsSent);
   TakeStats(reader, 0, armsSent, false);
@@ -785,11 +848,11 @@
 void MatchMessages::OnStatsUpdate(const BYTE* packet, UINT length) {
   WireReader reader(packet, length);
   // The first byte gives the number of entries, but only those completely in the packet are read.
-  UINT count = reader.WholeEntries(1, reader.Byte(0), sizeof(StatsUpdateEntry));
-  for (UINT i = 0; i < count; ++i) {
-    // Entries start behind the count byte and have a fixed size, with room for all kArmCount arms,
-    // unlike the variable tail of MSG_STATS.
-    TakeStats(reader, 1 + i * static_cast<UINT>(sizeof(StatsUpdateEntry)), UserProfile::kArmCount, true);
+  const EntryList<StatsUpdateEntry> entries(reader, kAfterCountByte, reader.Byte(0));
+  for (UINT i = 0; i < entries.Count(); ++i) {
+    // Entries have a fixed size, with room for all kArmCount arms, unlike the variable tail of
+    // MSG_STATS.
+    TakeStats(reader, entries[i].At(), UserProfile::kArmCount, true);
   }
 }
 
@@ -834,22 +897,24 @@
 
 // Shared end of both result messages: applies the entries, removes unlisted members, sets the
 // level flags and stops the match. The order matters, since the level test needs the updated
-// totals and its flags follow the shortened list. `first` is the offset of the first entry.
+// totals and its flags follow the shortened list. `first` is the offset of the first entry and
+// `count` the number of entries the message announces; those that are cut off are not applied.
 void MatchMessages::TakeResults(const WireReader& reader, UINT first, UINT count, bool team) {
-  auto entryAt = [first](UINT i) { return first + i * static_cast<UINT>(sizeof(ResultEntry)); };
+  const EntryList<ResultEntry> entries(reader, first, count);
   UserRecord& own = m_pClient->Session().ownRecord.user;
   MemberList& members = m_pClient->Session().members;
   bool own_listed = false;
-  for (UINT i = 0; i < count; ++i) {
-    INT playerId = reader.Int(entryAt(i) + ZYV_AT(ResultEntry, playerId));
+  for (UINT i = 0; i < entries.Count(); ++i) {
+    const EntryView entry = entries[i];
+    INT playerId = entry.Int(ZYV_AT(ResultEntry, playerId));
     // The search goes on through the members after this, so the own player is also updated there
     // if the list contains that id.
     if (playerId == own.playerId) {
-      TakeResultEntry(&own, reader, entryAt(i), team);
+      TakeResultEntry(&own, reader, entry.At(), team);
       own_listed = true;
     }
     for (MemberRecord& member : members) {
-      if (member.user.playerId == playerId) TakeResultEntry(&member.user, reader, entryAt(i), team);
+      if (member.user.playerId == playerId) TakeResultEntry(&member.user, reader, entry.At(), team);
     }
   }
   // Members the results do not list have left the match.
@@ -858,8 +923,8 @@
   // position 1 and `kept` ends at 2.
   for (size_t m = 0; m < members.size(); ++m) {
     bool listed = false;
-    for (UINT i = 0; i < count && !listed; ++i) {
-      listed = reader.Int(entryAt(i) + ZYV_AT(ResultEntry, playerId)) == members[m].user.playerId;
+    for (UINT i = 0; i < entries.Count() && !listed; ++i) {
+      listed = entries[i].Int(ZYV_AT(ResultEntry, playerId)) == members[m].user.playerId;
     }
     if (!listed) continue;
     // Skips the move when the position is unchanged, so a member is not moved onto itself.
@@ -882,7 +947,7 @@
   // nothing.
   m_Records.matchRunning = 0;
   KZOutputLevelStringASC(kGameNoticeLevel, "[Game] The match ends (%u players in its result).\n",
-                         static_cast<unsigned>(count));
+                         static_cast<unsigned>(entries.Count()));
 }
 
 void MatchMessages::OnMatchResult(const BYTE* packet, UINT length) {
@@ -891,7 +956,7 @@
   // Stores the count as sent, even if fewer complete entries are in the packet.
   m_pClient->Session().ownRecord.room.memberCount = count;
   // The entries begin directly behind the single count byte.
-  TakeResults(reader, 1, reader.WholeEntries(1, count, sizeof(ResultEntry)), false);
+  TakeResults(reader, kAfterCountByte, count, false);
 }
 
 void MatchMessages::OnTeamMatchResult(const BYTE* packet, UINT length) {
@@ -901,20 +966,17 @@
   // Kept once for the whole match, in addition to the copy that TakeResultEntry stores with each
   // user.
   m_Records.teamResultSide = reader.Byte(ZYV_AT(TeamResultHead, winningSide));
-  // Entries follow the team head, so both the start offset and the check for complete entries use
-  // its size.
-  TakeResults(reader, sizeof(TeamResultHead), reader.WholeEntries(sizeof(TeamResultHead), count, sizeof(ResultEntry)),
-              true);
+  // Entries follow the team head, so the list starts at the head's size.
+  TakeResults(reader, sizeof(TeamResultHead), count, true);
 }
 
 void MatchMessages::OnResultValues(const BYTE* packet, UINT length) {
   WireReader reader(packet, length);
-  UINT count = reader.WholeEntries(1, reader.Byte(0), kResultValuesItem);
-  for (UINT i = 0; i < count; ++i) {
-    // With 5 bytes per entry behind the count byte, entry 0 starts at 1 and entry 2 at 11.
-    UINT at = 1 + i * kResultValuesItem;
-    BYTE rank = reader.Byte(at);
-    INT playerId = reader.Int(at + 1);
+  const EntryList<ResultRankEntry> entries(reader, kAfterCountByte, reader.Byte(0));
+  for (UINT i = 0; i < entries.Count(); ++i) {
+    const EntryView entry = entries[i];
+    BYTE rank = entry.Byte(ZYV_AT(ResultRankEntry, rank));
+    INT playerId = entry.Int(ZYV_AT(ResultRankEntry, playerId));
     // Skips just this entry; the following ones are still applied.
     if (rank < 1 || rank > kHighestRank) continue;
     if (playerId == m_pClient->Session().ownRecord.user.playerId) {
@@ -939,11 +1001,11 @@
   if (count > MatchRecords::kEventTableSize) return;
   memset(m_Records.eventTable, 0, sizeof(m_Records.eventTable));
   // If the packet ends early, the rows not sent remain 0 from the clearing above.
-  UINT sent = reader.WholeEntries(1, count, 2);
-  for (UINT i = 0; i < sent; ++i) {
+  const EntryList<EventPairEntry> pairs(reader, kAfterCountByte, count);
+  for (UINT i = 0; i < pairs.Count(); ++i) {
     // Each pair is stored in reverse: the bytes 7 and 9 at offsets 1 and 2 become the row 9, 7.
-    m_Records.eventTable[i][0] = reader.Byte(2 + 2 * i);
-    m_Records.eventTable[i][1] = reader.Byte(1 + 2 * i);
+    m_Records.eventTable[i][0] = pairs[i].Byte(ZYV_AT(EventPairEntry, cell));
+    m_Records.eventTable[i][1] = pairs[i].Byte(ZYV_AT(EventPairEntry, number));
   }
 }
 
@@ -1006,14 +1068,14 @@
   // result.
   m_pClient->Session().ownRecord.user.money3 = AddMoney(0, reader, ZYV_AT(TutorialResultHead, moneyLow));
   BYTE count = reader.Byte(ZYV_AT(TutorialResultHead, count));
-  UINT pairs =
-      reader.WholeEntries(sizeof(TutorialResultHead), count < kTutorialBonusCount ? count : kTutorialBonusCount,
-                          sizeof(TutorialBonusEntry));
+  // The announced count is capped first, so the list never exceeds the slots of the record.
+  const EntryList<TutorialBonusEntry> bonuses(reader, sizeof(TutorialResultHead),
+                                              count < kTutorialBonusCount ? count : kTutorialBonusCount);
   // Slots beyond the entries sent are not cleared and keep their earlier contents.
-  for (UINT i = 0; i < pairs; ++i) {
-    UINT at = static_cast<UINT>(sizeof(TutorialResultHead) + i * sizeof(TutorialBonusEntry));
-    progress.tutorialBonus[i].time = reader.Float(at + ZYV_AT(TutorialBonusEntry, time));
-    progress.tutorialBonus[i].value = reader.Int(at + ZYV_AT(TutorialBonusEntry, value));
+  for (UINT i = 0; i < bonuses.Count(); ++i) {
+    const EntryView entry = bonuses[i];
+    progress.tutorialBonus[i].time = entry.Float(ZYV_AT(TutorialBonusEntry, time));
+    progress.tutorialBonus[i].value = entry.Int(ZYV_AT(TutorialBonusEntry, value));
   }
   // Set last, so whoever sees the mark finds the times, results, money and bonuses already in
   // place.
